The peak-identification bar needs the mouse for its most repeated actions. In the text box TxtPkId, Enter is the only key that does anything beyond ordinary text editing, so walking from element to element means leaving the box for the "Z+" and "Z-" buttons. The list CmbEmList has no key for removing its selected line.

Up and Down in the text box should act as "Z+" and "Z-", starting from the line the text names even if it has just been typed. Delete in the closed list should act as "&Del", and do nothing while that button is disabled. Combinations with Shift, Ctrl or Alt should stay as they are.

The event filter on TxtPkId looks at two event types. For KeyPress it tests only Key_Return and Key_Enter, passes 13 to view::TxtPkId_KeyPress and swallows the key when keyAscii comes back as 0. Every other key falls through to QObject::eventFilter and so to the QLineEdit, which is single-line and has no useful meaning for Up and Down. CmbEmList has only its activated signal connected to view::CmbEmList_Click, so Delete has no route to the "&Del" button from there.

The actions themselves already exist. Button 3 of CmdPkID is "&Del", 4 is "Z-" and 5 is "Z+", and view::CmdPkID_Click handles all of them by index. What is missing is only a path from the keys, so I want the keys to press the buttons and not repeat any of the work behind them. Calling click() on the QPushButton does that: it emits clicked exactly as a mouse press does, and it does nothing while the button is disabled. Calling view::CmdPkID_Click directly would be shorter, but it would bypass the enabled state. That matters for Delete, because "&Del" is enabled only after an item is chosen and is disabled again by the next button press.

The order of events matters for the arrows. When the user types a symbol and then clicks "Z+" with the mouse, the button normally takes the focus first, the FocusOut branch runs view::TxtPkId_LostFocus, and the text is parsed before the step. With a key the focus stays in the box, so without extra care the step would start from the old current line. I therefore run view::TxtPkId_LostFocus before the click. The parse alone, view::PeakID_ParseLine, would not be enough, because leaving the box also disables "&Elem" and hides the periodic table when the text names no line.

Take a current line of CuKa1 with "FeK" freshly typed into the box. Today Up reaches the QLineEdit, and neither the current line nor the markers change. With the new branch the text is parsed, iron becomes the current element, and "Z+" moves on to cobalt; Down would give manganese. If "Xx" is typed instead, the parse fails, the current line stays copper, and the step goes from copper to zinc, as a first mouse press on the button would do.

Take the list with a line selected and "&Del" enabled. Today Delete goes to the QComboBox and the line stays. With the new filter the button is clicked and the line is removed. A second Delete finds the button disabled, so click() has no effect, and the key is still swallowed. While the drop-down is open the keys go to the popup and not to the combo box, so this covers the closed list only.

Modifiers need a deliberate rule. Shift or Ctrl with these keys may mean something to the control or to a shortcut, so only the bare key counts. I cannot simply demand NoModifier, because keypad arrows, and arrow keys on macOS, arrive with KeypadModifier. The check accepts either of those two values and leaves everything else to the control.

The text filter now needs the form to reach CmdPkID, so its constructor takes the QvPilot and uses TxtPkId as the QObject parent, which keeps ownership as it is. The list gets its own small filter owned by CmbEmList, since it shares neither the Enter handling nor the focus handling. Holding an arrow repeats the step, with a parse each time. That relies on the name written back into the text parsing to the same line, which is probably so but should be checked.

A test should type a symbol, send Up and Down, and compare the text with the neighbouring elements. It should check that Ctrl+Up leaves the current line alone, that Delete removes the selected line while "&Del" is enabled, and that Delete changes nothing while it is disabled. Enter and the FocusOut reasons keep their conditions, so checks on them should hold unchanged.

@@ -18,20 +18,38 @@
 
 constexpr std::int16_t kKeyEnter = 13;
 
-// The text box's Enter (KeyPress, which may swallow the key) and its loss of the focus to another
-// control of the program (LostFocus; a box or menu that takes the focus for a moment is no
-// leaving).
+// The bar's buttons that keys press too, by their index in CmdPkID.
+constexpr std::size_t kButtonDel = 3;
+constexpr std::size_t kButtonZMinus = 4;
+constexpr std::size_t kButtonZPlus = 5;
+
+// The key alone, on the main block or the keypad; with Shift, Ctrl or Alt it stays the control's.
+bool IsBareKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The text box's Enter (KeyPress, which may swallow the key), its Up and Down ("Z+" and "Z-") and
+// its loss of the focus to another control of the program (LostFocus; a box or menu that takes the
+// focus for a moment is no leaving).
 class PkIdTextEvents : public QObject {
  public:
-  explicit PkIdTextEvents(QObject* parent) : QObject(parent) {}
+  explicit PkIdTextEvents(QvPilot& form) : QObject(form.TxtPkId), form_(form) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      const int key = press.key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         std::int16_t keyAscii = kKeyEnter;
         view::TxtPkId_KeyPress(keyAscii);
         if (keyAscii == 0) return true;
+      } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && IsBareKey(press)) {
+        // As when the mouse goes to the button: the text is parsed first, so that the step starts
+        // from the line it names.
+        view::TxtPkId_LostFocus();
+        form_.CmdPkID[key == Qt::Key_Up ? kButtonZPlus : kButtonZMinus]->click();
+        return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -39,6 +57,29 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QvPilot& form_;
+};
+
+// The selector's Delete presses "&Del" (nothing happens while that button is disabled).
+class EmListEvents : public QObject {
+ public:
+  explicit EmListEvents(QvPilot& form) : QObject(form.CmbEmList), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (press.key() == Qt::Key_Delete && IsBareKey(press)) {
+        form_.CmdPkID[kButtonDel]->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QvPilot& form_;
 };
 
 }  // namespace
@@ -63,7 +104,8 @@
   QObject::connect(form.CmdPTbl, &QPushButton::clicked, &form, [] { view::CmdPTbl_Click(); });
   QObject::connect(form.CmbEmList, &QComboBox::activated, &form, [](int) { view::CmbEmList_Click(); });
   QObject::connect(form.TxtPkId, &QLineEdit::textEdited, &form, [](const QString&) { view::TxtPkId_Change(); });
-  form.TxtPkId->installEventFilter(new PkIdTextEvents(form.TxtPkId));
+  form.TxtPkId->installEventFilter(new PkIdTextEvents(form));
+  form.CmbEmList->installEventFilter(new EmListEvents(form));
 }
 
 }  // namespace q5::app
